The XWayland full-screen tests send one input per case, so they do not check how movement builds up. Several small pointer moves that together leave the starting point should end the saver, while moving out and back should not. The middle button and Escape are untested too. After the saver ends, the tests look only at its exit status, not at whether the knot has left the output. A test also carries on after the saver has failed to start properly. Please cover these cases, keep the existing ones, and have a failure name the input concerned.

The present `InputCase` holds one `act` function and one `ends` flag, so each row of the table describes a single input and its single outcome. That is enough for a key, a click or one pointer move. It cannot say that the saver should survive two inputs and end on the third, which is what a real hand on a mouse produces.

The distinction matters because the threshold is a distance from a starting point. The comment in the test body says that where the pointer is first seen is where it started. The present rows check one move of `(-2, 2)`, which must leave the saver running, and one of `(3, -2)`, which must end it. A saver that compared each move only with the previous position would pass both rows, and so would one that summed the length of every move.

Two sequences separate these readings. In the first, the cursor moves by `(-1, 1)` three times. The offsets from the start are `(-1, 1)`, `(-2, 2)` and `(-3, 3)`, or 2, 4 and 6 pixels counted along both axes. The first two must leave the saver running and the third must end it. A saver that looked at each move alone would see 2 pixels every time and would never end.

The second sequence goes `(-2, 2)`, then `(2, -2)`, then `(-2, 2)` again. The distances from the start are 4, 0 and 4, so none of the three may end the saver, although the path travelled is 12 pixels. A saver that added up the path would end on the second move. A key press then ends this case.

I choose these offsets so that they rest on what the existing rows already establish. The second small move arrives at the same offset as `FourPixelMove`, which is known to be harmless. The third arrives at `(-3, 3)`, which is farther out than the `(3, -2)` that must end the saver. Moving left also guards against the one-pixel nudge: if the start were taken just before that nudge to the right, the distances would be 1, 3 and 5, and the expected outcomes would be the same.

To express this, a case becomes a list of steps, and each step carries its action, whether it ends the saver, and a description for the failure message. The alternative is to keep `act` and put several `MoveCursor` calls into one lambda. That sends the moves back to back, so a failure could not tell which of them ended the saver, and X may deliver them as fewer motion events. Waiting for frames between the steps avoids both problems.

The steps also remove a special case from the test body. Today a row whose `ends` is false is followed by a fixed key press that finishes the run. With steps, that key press is simply the last entry of `FourPixelMove`, and the body treats every input in the same way: send it, then expect either a clean end or a saver that is still drawing. For that row the sequence of inputs is the same as before.

After a harmless step I keep the wait for two new frames, because it shows that the saver has had the chance to read the input and react to it. I add a look at the output afterwards, since changing pictures alone do not prove that the knot is still there. A table entry whose steps never end the saver would otherwise pass without testing the end, so the body reports that as a failure after the loop.

Small functions build the steps for keys, buttons and moves. Keys and buttons always end the saver, so only `MovesCursor` takes the outcome as an argument. The table stays readable as a list of what the user does, and the description always agrees with the action because both come from the same arguments. `EscapeKey` and `MiddleButton` then cost one row each. `SwaySession` names both inputs in its interface, and keys and the other two buttons are already expected to end the saver.

The other gap is at the end of the run. `ExpectEndsCleanly` checks that the process finished in time, was not killed by a signal and returned 0. Nothing there looks at the output, although getting the desktop back is what the user actually wants. After those checks I wait until a screenshot succeeds and does not show the knot.

Negating `ShowsKnotNow` would be wrong here. It returns false when the screenshot fails as well as when the knot is absent, so its negation would accept a failed `sway.Screenshot` as proof of a clean desktop. `ShowsDesktopNow` therefore requires a picture first and only then the absence of the knot. I do not compare the output pixel by pixel with an earlier picture, because that would also fail on any unrelated change to the desktop. The wait uses `START_TIMEOUT_MS`, since reading pictures back can be slow on a loaded machine, while the exit keeps its own limit of 1000 ms.

The same helper is useful before the saver starts. `StartFullScreen` takes the appearance of the knot as its sign that the saver is up, and that sign means something only if the output did not look that way already. Waiting for a knot-free picture first establishes this, and the same wait covers an output that cannot be read immediately.

`StartFullScreen` uses fatal assertions, but in a helper function these return only from the helper. Both tests call it plainly today, so if the saver ends before the knot shows, the test goes on to wait for a process that has already been collected and adds misleading failures. With the new check ahead of `sway.Start`, a failure could even leave `saver` at its initial 0. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The tests should pin down that distance from the start decides, that harmless movement leaves the knot on the output, and that the knot is gone after every clean end. When something goes wrong, the message should name the step: `SCOPED_TRACE` does this for the final checks, and the streamed text does it for the harmless ones. The extra frame waits make the multi-step cases somewhat slower, which I accept because they are what ties an outcome to one particular input.

@@ -5,6 +5,8 @@
 #include "tests/support/sway_session.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,19 @@
         return sway.Screenshot(&picture) && ShowsKnot(picture);
     }
 
+    // Not the opposite of ShowsKnotNow: a picture that could not be read
+    // shows neither.
+    bool ShowsDesktopNow()
+    {
+        Picture picture;
+        return sway.Screenshot(&picture) && !ShowsKnot(picture);
+    }
+
     void StartFullScreen()
     {
+        // The knot seen below is the saver's only if it was not there before.
+        ASSERT_TRUE(WaitFor([&] { return ShowsDesktopNow(); }, START_TIMEOUT_MS))
+            << "no picture of the output without the knot: " << sway.Log();
         saver = sway.Start({wirlo, "/s"}, {}, true);
         ExitResult ended{};
         bool shown = WaitFor(
@@ -74,6 +87,9 @@
         ASSERT_TRUE(result.finished) << "still running after " << timeoutMs << " ms";
         EXPECT_FALSE(result.signalled) << "killed by signal " << result.code;
         EXPECT_EQ(result.code, 0) << sway.Output(saver).err;
+        // The time limit is the saver's; reading the output back may take longer.
+        EXPECT_TRUE(WaitFor([&] { return ShowsDesktopNow(); }, START_TIMEOUT_MS))
+            << "the saver has ended, but its knot is still on the output";
     }
 
     SwaySession sway;
@@ -85,7 +101,7 @@
 // has it, a moment after the saver takes it: that is no other client's doing.
 TEST_F(XWaylandFullScreen, StaysUntilAKey)
 {
-    StartFullScreen();
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen());
     ExitResult early = WaitExit(saver, 3000);
     ASSERT_FALSE(early.finished) << "ended by itself with status " << early.code << ": "
                                  << sway.Output(saver).err;
@@ -95,21 +111,56 @@
     ExpectEndsCleanly(1000);
 }
 
+// One thing the user does, and whether the saver ends on it.
+struct InputStep {
+    std::string what;  // for a failure message
+    std::function<bool(SwaySession&)> act;
+    bool ends;
+};
+
+InputStep TypesKey(const std::string& keyName)
+{
+    return {"the key " + keyName, [keyName](SwaySession& s) { return s.TypeKey(keyName); }, true};
+}
+
+InputStep ClicksButton(const std::string& button)
+{
+    return {"a click of " + button, [button](SwaySession& s) { return s.ClickButton(button); },
+            true};
+}
+
+InputStep MovesCursor(int dx, int dy, bool ends)
+{
+    return {"a move by " + std::to_string(dx) + "," + std::to_string(dy),
+            [dx, dy](SwaySession& s) { return s.MoveCursor(dx, dy); }, ends};
+}
+
 struct InputCase {
     const char* name;
     // XWayland knows where the pointer is only once it has come over one of
     // its windows: a pointer case first brings it over the saver.
     bool pointer;
-    std::function<bool(SwaySession&)> act;
-    bool ends;
+    // In order; the last one ends the saver, those before it do not.
+    std::vector<InputStep> steps;
 };
 
 const InputCase INPUT_CASES[] = {
-    {"ModifierKey", false, [](SwaySession& s) { return s.TypeKey("Shift_L"); }, true},
-    {"LeftButton", true, [](SwaySession& s) { return s.ClickButton("button1"); }, true},
-    {"RightButton", true, [](SwaySession& s) { return s.ClickButton("button3"); }, true},
-    {"FourPixelMove", true, [](SwaySession& s) { return s.MoveCursor(-2, 2); }, false},
-    {"FivePixelMove", true, [](SwaySession& s) { return s.MoveCursor(3, -2); }, true},
+    {"ModifierKey", false, {TypesKey("Shift_L")}},
+    {"EscapeKey", false, {TypesKey("Escape")}},
+    {"LeftButton", true, {ClicksButton("button1")}},
+    {"MiddleButton", true, {ClicksButton("button2")}},
+    {"RightButton", true, {ClicksButton("button3")}},
+    {"FourPixelMove", true, {MovesCursor(-2, 2, false), TypesKey("a")}},
+    {"FivePixelMove", true, {MovesCursor(3, -2, true)}},
+    // The distance from the start counts, not that of each move...
+    {"SmallMovesAddUp",
+     true,
+     {MovesCursor(-1, 1, false), MovesCursor(-1, 1, false), MovesCursor(-1, 1, true)}},
+    // ...nor the length of the way: this one is never over four pixels off.
+    {"MovesOutAndBack",
+     true,
+     {MovesCursor(-2, 2, false), MovesCursor(2, -2, false), MovesCursor(-2, 2, false),
+      TypesKey("a")}},
 };
 
 void PrintTo(const InputCase& c, std::ostream* out)
@@ -122,20 +173,23 @@
 
 TEST_P(XWaylandFullScreenInput, EndsOnlyOnUserInput)
 {
-    StartFullScreen();
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen());
     if (GetParam().pointer) {
         // One pixel: where the pointer is first seen is where it started.
         ASSERT_TRUE(sway.MoveCursor(1, 0));
     }
     ASSERT_TRUE(WaitForTwoNewFrames()) << "ended before the input: " << sway.Output(saver).err;
-    ASSERT_TRUE(GetParam().act(sway));
-    if (GetParam().ends) {
-        ExpectEndsCleanly(1000);
-        return;
-    }
-    ASSERT_TRUE(WaitForTwoNewFrames()) << "ended on " << GetParam().name;
-    ASSERT_TRUE(sway.TypeKey("a"));
-    ExpectEndsCleanly(1000);
+    for (const InputStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.act(sway)) << "sway did not take the input";
+        if (step.ends) {
+            ExpectEndsCleanly(1000);
+            return;
+        }
+        ASSERT_TRUE(WaitForTwoNewFrames()) << "ended on " << step.what;
+        EXPECT_TRUE(ShowsKnotNow()) << "no knot after " << step.what;
+    }
+    ADD_FAILURE() << GetParam().name << " has no input that ends the saver";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XWaylandFullScreenInput, ::testing::ValuesIn(INPUT_CASES),
